bmpBytes still encodes layout.pixels when a layout supplies compressedData, so a test that hands in its own pixel data must also fill in width x height pixels that never reach the file. Such a layout should work without them, and its bytes should stay the same.

bmpBytes picks the pixel data with compressedData.value_or(...), passing encodeRle(layout) for compression 1 or 2 and uncompressed(layout) otherwise. A function argument is evaluated before the call, so the encoder runs even when compressedData is set, and its result is then thrown away. The comment above admits the consequence: pixels must hold width x height values although nothing from them is used. That is awkward for the layouts that need compressedData most, namely hand-written or deliberately broken RLE streams, where there may be no sensible pixel values to give.

Take a layout with compression 1, width 4, height 1, compressedData of 04 01 00 01 and an empty pixels vector. Today encodeRle still tries to read four pixels that do not exist, which probably ends in an exception from a checked access, and bmpBytes returns nothing. With the choice made first, the four given bytes become the pixel data and no encoder runs. If the same layout does hold four pixels, both versions yield 04 01 00 01.

I want the decision in one small function next to the encoders: return compressedData if it is set, otherwise call encodeRle for compression 1 or 2, otherwise uncompressed. A nested conditional in bmpBytes would also be lazy, but it is harder to read with three outcomes. Filling in dummy pixels before encoding would only hide the wasted work. The helper can live in the unnamed namespace, because encodeRle is already declared in the header, so no declaration has to change.

The override applies to every compression value today, including 0 and 3, and that has to stay so. A compressedData that is set but empty must also count as given, so the check is on the optional and not on the size of the array. Layouts without compressedData still go through the same encoder and still need their pixels. A test should pin down that a layout with compressedData gives identical bytes with and without pixels, once for compression 1 and once for compression 0. The comment about value_or becomes false and has to go.

@@ -62,6 +62,17 @@
             out.append('\0');
     }
     return out;
+}
+
+// The pixel data as it goes into the file. A given compressedData is taken as it is, whatever the
+// compression and even when empty; pixels is not read then, so the layout may leave it out.
+QByteArray pixelData(const BmpLayout& layout)
+{
+    if (layout.compressedData.has_value())
+        return *layout.compressedData;
+    if (layout.compression == 1 || layout.compression == 2)
+        return encodeRle(layout);
+    return uncompressed(layout);
 }
 
 }  // namespace
@@ -133,11 +144,7 @@
     put(info, layout.headerSize, 4);
     const qint32 width = layout.storedWidth.value_or(layout.width);
     const qint32 height = layout.storedHeight.value_or(layout.topDown ? -layout.height : layout.height);
-    // value_or evaluates its argument even when compressedData is set, so pixels must still hold
-    // width x height values.
-    const QByteArray pixels = layout.compression == 1 || layout.compression == 2
-                                  ? layout.compressedData.value_or(encodeRle(layout))
-                                  : layout.compressedData.value_or(uncompressed(layout));
+    const QByteArray pixels = pixelData(layout);
     if (core) {
         put(info, static_cast<quint32>(width), 2);
         put(info, static_cast<quint32>(height), 2);
